Starting a shake or punch with a NaN or infinite strength or punch vector goes ahead today. Only the duration and vibrato are checked, so the broken axis ends up in the offsets added to a position, scale or rotation, and the target may not recover when the tween ends. Shake, Punch, ShakeRotation and PunchRotation should refuse such a vector as they refuse a bad duration: log an error that names the starter and shows the vector, start nothing and return an empty handle. Finite vectors, including zero and negative ones, must keep working as they do now.

checkArgs is the common gate for the numbers given to the four starters, but it receives only the duration and the vibrato. It refuses a duration that is negative, NaN or infinite, and it refuses a negative vibrato. The vector that sets the size of the motion, strength for shakes and punch for punches, never reaches it. Each starter goes straight from that check to filling an OffsetTrack, so a NaN or an infinity in the vector is accepted without a word.

That matters because of how these offsets are used. Strength scales each axis of a shake and a punch goes out to the punch vector, and every update adds the resulting offset to whatever value the target has. A NaN axis therefore makes that axis of the target NaN. The usual way back probably fails as well: the base is restored bit for bit only when nobody else wrote the value in between, and if that is decided by comparing the current value with the written one, NaN never equals itself. Subtracting a NaN offset instead leaves NaN, so a transform can stay broken after the tween is gone.

The fix belongs in checkArgs, since all four starters already call it and already return an empty handle when it says no. I pass it the vector together with the parameter's name, so the log line can say strength or punch. The alternative is to replace the bad axis with zero and carry on. I decide against that because a half-working shake hides the mistake in the calling code, and a non-finite duration is already refused outright. A vector from a failed division has no more of a sensible default than such a duration has.

The new test uses std::isfinite on x, y and z, which covers NaN and both infinities. It deliberately says nothing about magnitude or sign. A zero vector stays legal, and so does a negative component, which is an ordinary way to punch downwards or to the left. An axis of strength 0 is the documented way to keep that axis still, so the check must not confuse zero with missing input.

Take Shake with a duration of 1, a vibrato of 10 and a strength of (NaN, 1, 1). At present both comparisons in checkArgs pass, the function returns true and the starter goes on to build its track. With the new check it logs "tween: Shake strength (nan, 1, 1) has an axis that is not finite; not started" and returns an empty handle. PunchRotation with a punch of (0, infinity, 0) and a duration of 0.5 is refused in the same way, and its message names PunchRotation and shows inf on the second axis. A punch of (0, 4, 0) over one second passes before and after.

I put the vector check last in checkArgs. A call with both a bad duration and a bad strength therefore still reports the duration, with the same text as now, and each refused call logs a single error. The check also runs before the OffsetTrack is created, so a refused shake takes no directions from the shared shake generator. Later shakes under a fixed seed then follow the same paths as if the bad call had never been made.

No signature in the header changes, because checkArgs is local to this source file. The transform shortcuts pass the handle of Shake and Punch on through bind, and the UI helpers return theirs directly. Both can already receive an empty handle when the duration is refused, so the new refusal gives them no new kind of result. MakeShakePath and MakePunchPath return a plain list of points and have no way to refuse, so I keep this rule in the functions that start tweens.

A test should call each of the four starters with NaN on one axis and with an infinity on another. It should expect an inactive handle, one logged error and a setter that is never called, even after an update. It is also worth pinning that a refused Shake between SetShakeSeed and a valid MakeShakePath leaves that path unchanged. Finally, zero and negative vectors should still give an active handle, so that nobody later tightens the check into a test for positive size.

@@ -44,7 +44,14 @@
     return static_cast<int>(std::clamp(n, 2.0, static_cast<double>(kMaxShakePoints)));
 }
 
-bool checkArgs(const char* what, float duration, int vibrato) {
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `amount` is the vector that sizes the offsets, the strength of a shake or the punch itself;
+// `amountName` is what the log calls it.
+bool checkArgs(const char* what, float duration, int vibrato, const char* amountName,
+               const Vector3& amount) {
     // The negated comparison also catches NaN, which fails every ordering test; infinity needs the
     // second check. Zero is accepted.
     if (!(duration >= 0.0f) || !std::isfinite(duration)) {
@@ -54,6 +61,14 @@
     }
     if (vibrato < 0) {
         Log::ErrorF("tween: {} vibrato {} is negative; not started", what, vibrato);
+        return false;
+    }
+    // A NaN or infinite offset, once added to the target, cannot be taken off again. The whole call
+    // is refused, since dropping just the bad axis would hide the caller's mistake. Zero and
+    // negative axes are fine.
+    if (!isFinite(amount)) {
+        Log::ErrorF("tween: {} {} ({}, {}, {}) has an axis that is not finite; not started", what,
+                    amountName, amount.x, amount.y, amount.z);
         return false;
     }
     return true;
@@ -126,7 +141,7 @@
         Log::Error("tween: Shake needs both a getter and a setter; not started");
         return {};
     }
-    if (!checkArgs("Shake", duration, vibrato)) return {};
+    if (!checkArgs("Shake", duration, vibrato, "strength", strength)) return {};
     detail::OffsetTrack t;
     t.get = std::move(getter);
     t.set = std::move(setter);
@@ -143,7 +158,7 @@
         Log::Error("tween: Punch needs both a getter and a setter; not started");
         return {};
     }
-    if (!checkArgs("Punch", duration, vibrato)) return {};
+    if (!checkArgs("Punch", duration, vibrato, "punch", punch)) return {};
     detail::OffsetTrack t;
     t.get = std::move(getter);
     t.set = std::move(setter);
@@ -159,7 +174,7 @@
         Log::Error("tween: ShakeRotation needs both a getter and a setter; not started");
         return {};
     }
-    if (!checkArgs("ShakeRotation", duration, vibrato)) return {};
+    if (!checkArgs("ShakeRotation", duration, vibrato, "strength", strength)) return {};
     detail::OffsetTrack t;
     // Marks the track as one that goes through the rotation functions; get and set stay empty. The
     // path is the same kind of Vector3 list, read as degrees.
@@ -176,7 +191,7 @@
         Log::Error("tween: PunchRotation needs both a getter and a setter; not started");
         return {};
     }
-    if (!checkArgs("PunchRotation", duration, vibrato)) return {};
+    if (!checkArgs("PunchRotation", duration, vibrato, "punch", punch)) return {};
     detail::OffsetTrack t;
     t.rotation = true;
     t.getRotation = std::move(getter);
